Three findings put a whole list of names into one sentence: the two that say the signing certificates do not match the participant, and the one that refuses the issuers of a transfer agent document. With many signatures or issuers the sentence grows without bound, and the participant's code at its end gets lost. Such a text should stay under 256 characters: it names the leading entries that fit and ends the list with "и др.". The first name always stays whole, even if it alone is too long. Texts that already fit must read exactly as today.

Three places here build a sentence around a list whose length depends on the input. CheckSenderSign and SenderSignVerified collect the KeyId of every signature and join them with "; ". CheckTransferAgent inserts the issuer string that CheckValidTAIssuer fills in. None of the three looks at the length of the result, so the sentence is as long as the package or the document makes it.

That is awkward because of where the second argument stands. In both certificate texts the participant's code comes after the list, and in the issuer text the registrar's code does too. The reader has to get through all the names to learn whom they were compared with. A finding is also probably stored in a column of limited width, but that still has to be checked, and the change is worth making for readability alone.

For the bound I take one that the program already has. TranzitUtils.h describes FormatTAIssuerError, which keeps a very similar transfer agent sentence under 256 characters. I use the same limit, so the longest accepted text has 255 characters. I do not call FormatTAIssuerError itself, because it takes a single issuer with its code and works for a differently worded sentence. It also shortens the name by characters, whereas a list is better shortened by whole entries: half of a certificate's id is of no use when somebody looks it up.

The solution is one helper, TextWithList, which takes the format, the names, the separator and the code. It first builds the full text exactly as the present lines do. While the text is too long and more than one name is kept, it drops the last kept name and ends the list with " и др.". Because the length is measured on the finished sentence, a long participant code is accounted for as well, and no call site needs its own arithmetic about fixed wording.

Take an issuer finding with a registrar code of 10 characters and five issuer names of 40 characters each. The fixed wording has 96 characters and the joined names have 208, so the present code produces 314 characters. With the helper, four names and the ending still give 278, which is too long. Three names take 124 characters and the ending 6, which makes 236, so the finding names three issuers followed by " и др.".

A short case has to come out untouched. For two signatures with the ids "Ключ Б" and "Ключ В" and a sender code of five characters, the CheckSenderSign text has 70 characters. The first attempt already fits, the loop body does not run, and the result is "Сертификаты «Ключ Б; Ключ В» не соответствует коду отправителя «…»" with the code in its place, just as now. An unsigned letter reaches the same call in CheckSenderSign with an empty list. The joined text is then empty and the loop does not start, so that message stays the same too.

The issuers arrive as one string, and the declaration of CheckValidTAIssuer says that the names are joined by ", ". Splitting at that separator and joining again gives back the same string, so a text that fits cannot change even if a name contains a comma followed by a blank. In a text that is too long the cut could then fall inside such a name. This is also why I write "и др." and not the number of omitted entries: a count taken from the split string could be wrong.

The first name is always kept whole. If it is so long that the sentence exceeds the limit by itself, the sentence stays too long. I prefer that to a finding that names nobody or gives an id that matches no certificate. The substitution still passes both values to arg in a single call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Both certificate functions contain the same loop over SignChecks to collect the ids, so I move it into a small helper, SignedKeyIds. The order of the ids and any repeated or empty ones stay as they are. The comment in CheckSenderSign that says the message lists the ids of all signatures would no longer be true for a long list, so it has to be reworded. FMQUpdateImporter receives the reason from SenderSignVerified. The limit applies to that reason alone, not to any sentence the importer may build around it. The boolean answer and VerifiedKeys do not depend on the wording.

A test should pin down the boundary. With a registrar code of 10 characters, two issuer names of 73 and 74 characters give exactly 255 and must appear in full. Two names of 74 characters give 256, so only the first should remain, followed by " и др.". Further cases worth having are a single overlong certificate id, which must stay whole, and a long list of ids in both certificate functions, where the participant's code must still close the sentence.

@@ -29,6 +29,9 @@
 
 const QString kSenderCodePath = QStringLiteral("ORIGINATOR/CONTRAGENT/CONTRAGENT_CODE");
 
+// A text that names a list stays under 256 characters, as FormatTAIssuerError keeps its own.
+constexpr qsizetype kMaxListText = 255;
+
 // A switch is on only for the exact text YES; an empty value or "yes" leaves its check off.
 bool SwitchOn(const char* name)
 {
@@ -97,6 +100,29 @@
 {
     return QStringLiteral("Операция %1 недопустима для Регистратора %2 при ЭДО через КВБ как трансфер-агента.")
         .arg(letterType, registrar);
+}
+
+// The key ids of all signatures in their order, empty and repeated ones included.
+QStringList SignedKeyIds(const TSignCheckArray& signChecks)
+{
+    QStringList keyIds;
+    for (const TSignCheck& check : signChecks)
+        keyIds << check.KeyId;
+    return keyIds;
+}
+
+// The format with the joined names as %1 and the participant's code as %2. When the text gets
+// too long, names are dropped from the end of the list and "и др." stands for them. The first
+// name always stays whole, so a text may exceed the limit only because of it and the code.
+QString TextWithList(const QString& format, const QStringList& names, const QString& separator, const QString& code)
+{
+    QString text = format.arg(names.join(separator), code);
+    for (qsizetype kept = names.size() - 1; kept > 0 && text.length() > kMaxListText; --kept) {
+        const QString shortened = names.mid(0, kept).join(separator) + QStringLiteral(" и др.");
+        // Both values go in at once, so a "%2" inside a name is not taken for a placeholder.
+        text = format.arg(shortened, code);
+    }
+    return text;
 }
 
 // Handles one finding element: its trimmed text becomes both a row and an entry in the list. The
@@ -189,13 +215,10 @@
     }
     if (matched)
         return;
-    // Reached when no signature carries a registered key. The message lists the ids of all
-    // signatures, and for an unsigned letter that list is empty.
-    QStringList keyIds;
-    for (const TSignCheck& check : SignChecks)
-        keyIds << check.KeyId;
-    Errors.Add(QStringLiteral("Сертификаты «%1» не соответствует коду отправителя «%2»")
-                   .arg(keyIds.join(QStringLiteral("; ")), sender),
+    // Reached when no signature carries a registered key. The message lists the ids of the
+    // signatures, as many as fit, and for an unsigned letter that list is empty.
+    Errors.Add(TextWithList(QStringLiteral("Сертификаты «%1» не соответствует коду отправителя «%2»"),
+                            SignedKeyIds(SignChecks), QStringLiteral("; "), sender),
                rdeError, ctRecepient);
 }
 
@@ -237,13 +260,9 @@
         if (VerifiedKeys)
             *VerifiedKeys << check.KeyId;
     }
-    if (!matched) {
-        QStringList keyIds;
-        for (const TSignCheck& check : SignChecks)
-            keyIds << check.KeyId;
-        Reason = QStringLiteral("сертификаты «%1» не соответствуют участнику «%2»")
-                     .arg(keyIds.join(QStringLiteral("; ")), SenderCode);
-    }
+    if (!matched)
+        Reason = TextWithList(QStringLiteral("сертификаты «%1» не соответствуют участнику «%2»"),
+                              SignedKeyIds(SignChecks), QStringLiteral("; "), SenderCode);
     return matched;
 }
 
@@ -329,11 +348,12 @@
         return;
     }
     QString issuer;
-    // The issuer goes in empty and is read after the call, for the message.
+    // The issuer goes in empty and is read after the call, for the message. It then holds the names
+    // of all the document's issuers joined by ", ", which is where a long list may be cut.
     if (!TTAUtils::CheckValidTAIssuer(registrar, doc, issuer, today))
-        Errors.Add(QStringLiteral("Эмитент %1 не входит в список допустимых для Регистратора %2 при ЭДО через КВБ как "
-                                  "трансфер-агента. ")
-                       .arg(issuer, registrar),
+        Errors.Add(TextWithList(QStringLiteral("Эмитент %1 не входит в список допустимых для Регистратора %2 при ЭДО "
+                                               "через КВБ как трансфер-агента. "),
+                                issuer.split(QStringLiteral(", ")), QStringLiteral(", "), registrar),
                    rdeError, ctRecepient);
 }
 
